In the paste delivery code, the reasons why a waiting run gives up are spread out. The deadline is checked at the start of a step, the pause limit inside the continuation, and a failed last check has its own branch, each with its own negative answer. Whether a run has already answered is also recorded in a flag beside the callback itself. This makes the rules hard to check and easy to break. Please simplify it so the limits on the wait are read in one place, while callers see exactly the same results, timing and order of checks.

A delivery run ends in one of two ways: the keystroke goes out, or the run gives up. In the present `step()` the giving-up side is written three times. The first branch tests `holds()` and the deadline, the continuation passed to `s->pause` tests the pause count, and a last branch covers the target that was in front a moment ago but fails the second check. Each of them calls `finish(*run, false)` and returns, and a fourth `finish` call reports the result of `send`.

The cause is that the two limits on the wait live at different levels. The deadline is a condition at the top of `step()`, while `++run->pauses >= maxPauses` sits inside a lambda, below a weak pointer lock. Both answer the same question, namely whether this run may keep waiting. Someone who changes one limit can easily miss the other, and the comment explaining how the 50 pauses relate to the deadline is far from the deadline test it refers to.

I move the count test to the top of `step()`, so the condition becomes `run->pauses >= maxPauses || !holds(*s, *run) || s->now() >= run->deadline`. The continuation then has two jobs: it increments `pauses` and calls `step()` again. On the first entry from `deliver()` the count is 0 and `maxPauses` is 50, so the new term is false and the first check behaves as it does now.

The order of the three terms matters. Today, when the 50th pause ends, the continuation answers false without calling `holds()` or reading the clock. If I put the count after `holds()`, the final result would be the same, but the last round would make extra calls that do not happen now. With the count first, the condition short-circuits and those calls are still skipped. The relative order of `holds()` and the clock also stays as it is.

Take a clock that is stuck at 10.0 and a target that never comes to the front, with all other conditions holding. `deliver()` sets the deadline to 11.0, which the clock never reaches. Under the present lines `step()` runs 50 times and asks for 50 pauses; the 50th continuation raises `pauses` to 50 and finishes with false. Under the new lines the 50th continuation also raises `pauses` to 50, then enters `step()`, where the first term is true and the answer is false. The conditions are evaluated 50 times in both cases.

The last check before sending can be one expression. Today the code negates `holds()` and `frontmost()`, answers false if either fails, and otherwise passes the result of `send` to `finish`. That is the conjunction `holds(...) && frontmost(...) && send(...)`, so I pass it to `finish` directly. The operators evaluate from left to right and stop at the first false, so `send` is still reached only after both checks have passed, and a `send` that returns false still gives a false answer.

For a target that is already in front, with `send` returning true, the present lines evaluate `holds()`, the clock, `frontmost()`, `holds()`, `frontmost()` and `send`, and then answer true before `deliver()` returns. The new lines make the same six calls in the same order. If the focus moves away between the two `frontmost()` calls, both versions answer false and send nothing. The repeated check looks redundant, but I keep it, because it is what guards the keystroke immediately before it goes out.

The second piece of duplication is in `finish()`. The `finished` flag exists because moving a `std::function` leaves the source valid but unspecified, so `run.done` cannot be trusted to be empty afterwards. `std::exchange(run.done, nullptr)` gives a defined empty state, and then the callback itself records whether the run has answered. I can drop `finished` from `Run::State`. The new call needs `<utility>`, which I include explicitly.

Re-entrancy is the case to protect here. A callback may start another delivery or somehow get back into `finish()` for the same run. The exchange completes before `done(sent)` is called, so such a call finds `run.done` empty and does nothing, just as the early return on `finished` does today. A run created with an empty callback also behaves the same: in both versions there is simply nothing to call.

In `deliver()` the refused case has its own `return handle` in the middle. I turn the test round, so that a run whose conditions hold and whose activation succeeds gets its deadline and enters `step()`, and any other run is finished with false. Both paths then reach the same return. `activate()` is still skipped when `holds()` fails, and the deadline is still taken after the activation, so time spent there does not shorten the wait.

I considered a small result type with values for waiting, ready and failed, and a switch over it. That would add a concept to a function that only has three outcomes, and the branches would remain. A separate private helper for giving up would have to be declared in the header, which this work does not need to touch. Incrementing `pauses` before requesting the pause would also end the run at the same moment, but then the count would include a pause that is still running, which is harder to explain.

The lifetime rules stay as they are. The continuation still captures a `weak_ptr` to `Shared` and a strong pointer to the run, and when the lock fails it returns without counting or answering. `PasteService` cancels its pending run before it starts the next one, and it needs no change, because `deliver()`, `Run` and the meaning of the callback are untouched. The comment at the top of the file should say where the limits are now checked and that the continuation counts the pause.

Tests should pin down behaviour rather than structure. With a hand-driven pause and a fixed clock, a target that never comes forward should request exactly 50 pauses and answer false once. A clock that reaches the deadline should end the run at the next check. A target that loses the keyboard between the two checks should never see `send`, and a refused activation should answer false before `deliver()` returns. A callback that starts a new delivery should still be called once for its own run. All of these should hold before and after the change.

@@ -1,15 +1,17 @@
 /*
  * Delivers one paste keystroke as a chain of short checks instead of a blocking wait. deliver()
  * takes a new token, activates the target and enters step(), which sends, gives up, or hands the
- * pause a continuation that calls step() again. The operations, the clock and the newest token sit
- * in one Shared, which waiting continuations hold only weakly; the state of a run is shared by its
- * handle and its continuation. Sending and giving up both answer through finish().
+ * pause a continuation that counts the pause and calls step() again. The limits on the wait are
+ * checked together at the top of step(). The operations, the clock and the newest token sit in one
+ * Shared, which waiting continuations hold only weakly; the state of a run is shared by its handle
+ * and its continuation. Sending and giving up both answer through finish(), once per run.
  */
 #include "model/PasteDelivery.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <utility>
 
 struct PasteDelivery::Shared {
     Operations operations;
@@ -23,11 +25,10 @@
     PasteTarget target;
     qint64 expectedRevision = 0;
     std::function<bool()> isAlive;
-    std::function<void(bool)> done;
+    std::function<void(bool)> done; // empty once the run has answered
     double deadline = 0;
-    int pauses = 0;
+    int pauses = 0; // the pauses that are over
     bool cancelled = false;
-    bool finished = false;
 };
 
 void PasteDelivery::Run::cancel() {
@@ -79,12 +80,9 @@
 }
 
 void PasteDelivery::finish(Run::State& run, bool sent) {
-    if (run.finished)
-        return;
-    // Set before the callback runs, and the callback is moved out, so a call that comes back in
-    // here cannot answer twice.
-    run.finished = true;
-    if (auto done = std::move(run.done))
+    // Emptied before the callback runs, so a call that comes back in here cannot answer twice. A
+    // plain move would not promise to leave it empty.
+    if (auto done = std::exchange(run.done, nullptr))
         done(sent);
 }
 
@@ -104,43 +102,37 @@
 
     // The conditions come before activate(), so a run that is already void does not move the
     // focus.
-    if (!holds(*shared, *run) || !activate()) {
+    if (holds(*shared, *run) && activate()) {
+        // Counted from after the activation, so time spent in activate() does not shorten the wait.
+        run->deadline = shared->now() + deadlineSeconds;
+        // The first check needs no pause: a target that is already in front gets its keys before
+        // deliver() returns.
+        step(shared, run);
+    } else {
         finish(*run, false);
-        return handle;
     }
-    // Counted from after the activation, so time spent in activate() does not shorten the wait.
-    run->deadline = shared->now() + deadlineSeconds;
-    // The first check needs no pause: a target that is already in front gets its keys before
-    // deliver() returns.
-    step(shared, run);
     return handle;
 }
 
 void PasteDelivery::step(const std::shared_ptr<Shared>& s, const std::shared_ptr<Run::State>& run) {
-    if (!holds(*s, *run) || s->now() >= run->deadline) {
+    // The 50th pause of 20 ms ends the run at about 1000 ms, close to the deadline. The count also
+    // bounds the wait when the clock handed in does not advance. It is compared first, so a run
+    // that has used up its pauses is turned down without another round of checks.
+    if (run->pauses >= maxPauses || !holds(*s, *run) || s->now() >= run->deadline) {
         finish(*run, false);
         return;
     }
-    if (!frontmost(*s, run->target)) {
-        std::weak_ptr<Shared> weak = s;
-        s->pause([weak, run] {
-            auto alive = weak.lock();
-            if (!alive)
-                return; // the delivery and whoever waits on it are gone
-            // The 50th pause of 20 ms ends the run at about 1000 ms, close to the deadline. The
-            // count also bounds the wait when the clock handed in does not advance.
-            if (++run->pauses >= maxPauses) {
-                finish(*run, false);
-                return;
-            }
-            step(alive, run);
-        });
+    if (frontmost(*s, run->target)) {
+        // Frontmost now: every condition once more, right before the keys go out.
+        finish(*run, holds(*s, *run) && frontmost(*s, run->target) && s->operations.send(run->target));
         return;
     }
-    // Frontmost now: every condition once more, right before the keys go out.
-    if (!holds(*s, *run) || !frontmost(*s, run->target)) {
-        finish(*run, false);
-        return;
-    }
-    finish(*run, s->operations.send(run->target));
+    std::weak_ptr<Shared> weak = s;
+    s->pause([weak, run] {
+        auto alive = weak.lock();
+        if (!alive)
+            return; // the delivery and whoever waits on it are gone
+        ++run->pauses;
+        step(alive, run);
+    });
 }
